The lens blur tests check the values prepared for one pixel directly only for the misalignment. Swirl, astigmatism, cat's eye, iris blades and occlusion are judged through rendered images, whose tolerances can hide a small error and do not say which step caused it. Please check the prepared values for these features directly, including at the optical centre and at the cat's eye limit. Also cover the one-pixel focus threshold, oversampling, the sample divisor, unknown quality presets, a minimum sample count above the maximum, and falloff angle and optical scale. Kernel behaviour must not change.

The misalignment test already shows the kind of check I want more of. It prepares a single pixel with `lensPreparePixel`, reads fields such as `superqExpX` from the result, and compares them with numbers worked out in double precision. No image is rendered, so a failure names one field at one pixel.

The other shape controls probably lack such a check and are reached through rendered pixels instead. That is a weaker net for the setup values. A rendered pixel averages many samples, so a slightly wrong swirl matrix or cat's eye centre becomes a small shift in a colour. The image comparison in the test fixture also lets a small share of pixels miss the strict tolerance. When such a test does fail, it reports a pixel and a channel but not which step of the preparation went wrong.

The awkward part of the existing direct test is its preamble. It builds a `SystemParameters`, an empty `SourceConnections`, an empty `BundledResources` and a parameter block before it can ask about one pixel. Repeating that in every new test would bury the expectations. I move it into a small helper, `preparePixel`, which takes a pixel, the named parameters and optionally the bundled resources, on the same 1920 x 1080 frame. The misalignment test then calls the helper and keeps its loop over pixels and its assertions.

For the expected direction and distance I use the geometry function of the independent reference rather than the fields in `setup.frame`. Reading `frame.dx` back would compare the kernel with itself, and a wrong optical centre would pass. The helper `radialAt` turns the reference geometry into a unit direction toward the centre and a normalised distance. It divides by the distance, so I only call it for pixels away from the centre.

For swirl I do not compare the three matrix entries with a copy of their formula. I check what the matrix must do: it multiplies the direction toward the centre by the stretch factor and leaves the perpendicular direction alone. With `swirl_factor` 2 and a normalised distance of 1, the stretch is 2, so a unit radial offset becomes two units long and a unit tangential offset stays one unit. A swapped sign in the mixed entry breaks these equations at any pixel that lies off both axes.

Astigmatism has a coupling that is easy to lose: its strength depends on the falloff exponent even though the falloff itself is switched off. The new rows therefore vary `falloff_exponent` as well as `radial_skew`. At a normalised distance of 0.5 with skew 3, exponent 2 gives 0.75 and exponent 1 gives 1.5, so an ignored exponent cannot pass.

The optical centre needs its own case, because there is no direction to normalise there. On an even frame size no pixel centre falls on the middle, so I move `optical_center` by half a line in both axes, which puts it on pixel (960, 540). There I expect a zero direction, swirl and astigmatism switched off, an identity swirl matrix, and no cat's eye shift. The comparison with zero holds for negative zero too, so the sign of the strength does not matter.

The cat's eye centre has a limit of 0.9 times the clipping radius plus one. With strength 2 and radius 1 the unlimited shift at the frame corner is almost 2, and the limit brings it to 1.8. With strength 1, exponent 1 and radius 0.8 the limit is 1.62, so the shift of almost 1 is untouched. I write the limits and the corner values as literals and also compare other pixels with the formula. Negative strength has to give -1.8 along the direction toward the centre, which pins that the clamp keeps the sign. A separate check that the component across that direction is zero catches a shift that has the right length but points the wrong way.

The blade shape is constant over the frame, so I check `lensShape` directly. Two blades, or six blades with the aperture disabled, must leave the disc round: a zero sector, a zero rotation, and 1 for the half-sector cosine and the softness scale. Three, six and eleven blades must give the polygon values. Curvature 1 is among the rows because the softness scale then equals the softness itself, independent of the blade count.

For occlusion I want to know which silhouette is chosen, which an image made with identical entries cannot tell. I bundle two separate textures and compare handles. With a count of 2, `fg_texture` 1 and 2 select the first and second entries, while 0, 3 and an opacity of zero select none. Where a silhouette is selected, I also compare the wind and orientation rotations with angles computed in double precision. The time offset of 37 gives a phase of 1.85, well away from a whole number of noise cells.

The sample count rows currently vary the quality, the two limits, the height and the radius, and leave `oversample` and `sample_divisor` at their defaults. I add both as trailing fields of the row with the shipped values as defaults, so the present rows keep their meaning. For radius 35 at 1080 lines, the present row gives 35 squared over 3.5, which is 350. With oversampling 2 the area term becomes 700, inside the doubled limits of 256 and 1024. With divisor 1 it becomes 1225 and stops at 512. A minimum of 600 above a maximum of 512 gives 600, because the lower limit is applied last. Presets -1 and 7 keep the full count of 350.

The focus threshold is a strict comparison with one pixel. A radius of 0.999 must stop with no samples, while exactly 1 must continue and reach the lower limit of 128. I check this on the prepared pixel, since a rendered image at such a small radius looks much like its source on either side. The same test pins the texture step per axis, using different anamorphic factors so that swapped axes show up.

The falloff rows never set an angle or an optical scale. At optical scale 2 the corner sits at half the normalised distance, so with full strength and the default exponent 2 the factor is about a quarter. The linear falloff is in focus along the middle row at 0 degrees and along the middle column at 90 degrees. At strength 0.6 both leave a factor of 0.4. I also add strength 0, which must return the full radius at the centre. I keep the factors small because the existing comparison with the reference radius uses an absolute tolerance of 1e-4, which a large unclamped radius in 32-bit arithmetic could exceed.

Most tolerances in the new tests lie between 1e-6 and 2e-5, with a looser 1e-3 where a corner pixel stands in for the exact corner. They leave room for 32-bit rounding but are much tighter than the image tolerance. I leave the rendered comparisons as they are, because they test the sample loop that consumes these values, and the direct checks do not replace that.

@@ -30,6 +30,29 @@
     Params p;
     p.blur_radius = 100;
     return p;
+}
+
+// Runs lensPreparePixel for one pixel of a 1920 x 1080 frame without connected inputs. False: the pixel is in
+// focus, and only frame, radius and sampleCount are set.
+bool preparePixel(int x, int y, const Params& p, LensPixelSetup& setup,
+                  const BundledResources& bundled = BundledResources{}) {
+    SystemParameters system{};
+    system.width = 1920;
+    system.height = 1080;
+    const SourceConnections sources{};
+    return lensPreparePixel(x, y, system, sources, toBlock(p), bundled, setup);
+}
+
+// The unit direction toward the optical centre and the normalised distance from it, by the reference geometry
+// of the same frame. For pixels away from the centre only.
+struct Radial {
+    double nx, ny, t;
+};
+
+Radial radialAt(int x, int y, const Params& p) {
+    const lensref::Geometry g = lensref::geometry(x, y, 1920, 1080, p);
+    const double rho = std::hypot(g.dx, g.dy);
+    return {-g.dx / rho, -g.dy / rho, rho / (p.optical_scale * g.D)};
 }
 
 struct FeatureCase {
@@ -280,11 +303,6 @@
         {"smallest exponents, no amount", 0.001, 0.001, 0.708, 0.165, 0},
         {"exponents 0.4, half the corner distance", 0.4, 0.4, 1.5, 0.5, 1.5},
     };
-    SystemParameters system{};
-    system.width = 1920;
-    system.height = 1080;
-    const SourceConnections sources{};
-    const BundledResources bundled{};
     constexpr double kPi = 3.14159265358979323846;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -295,12 +313,11 @@
         p.superq_falloff = r.falloff;
         p.superq_scale = r.scale;
         p.superq_amount = r.amount;
-        const AnimatedParameters block = toBlock(p);
         const double reach = 1 + r.amount * (std::sqrt(2.0) - 1);
         for (int y = 0; y < 1080; y += 539)
             for (int x = 0; x < 1920; x += 137) {
                 LensPixelSetup s;
-                ASSERT_TRUE(lensPreparePixel(x, y, system, sources, block, bundled, s));
+                ASSERT_TRUE(preparePixel(x, y, p, s));
                 const double distance = s.rho / (s.frame.corner * static_cast<float>(r.scale));
                 const double w = distance < 1 ? std::pow(distance, static_cast<float>(r.falloff)) : 1.0;
                 const float targetX = static_cast<float>(r.exponentX), targetY = static_cast<float>(r.exponentY);
@@ -323,6 +340,7 @@
         int quality, minSamples, maxSamples, height;
         float radius;
         int expected;
+        double oversample = 1, divisor = 3.5;  // as shipped
     };
     const Row rows[] = {
         {3, 128, 512, 1080, 35.0f, 350},   // shipped defaults at 1080 lines
@@ -331,13 +349,49 @@
         {1, 512, 1024, 1080, 1.0f, 170},   // 0.333 x 512 = 170.496; a third would give 171
         {0, 128, 512, 1080, 35.0f, 88},    // 0.25 x 350 = 87.5 rounds up
         {2, 128, 512, 1080, 35.0f, 175},
+        {-1, 128, 512, 1080, 35.0f, 350},          // unknown presets keep the full count
+        {7, 128, 512, 1080, 35.0f, 350},
+        {3, 128, 512, 540, 35.0f, 256},            // upper bound at 540 lines
+        {3, 600, 512, 1080, 35.0f, 600},           // a minimum above the maximum wins
+        {3, 128, 512, 1080, 35.0f, 700, 2.0},      // oversampling scales the area count
+        {3, 128, 512, 1080, 5.0f, 256, 2.0},       // and the lower bound
+        {3, 128, 512, 1080, 70.0f, 1024, 2.0},     // and the upper bound
+        {3, 128, 512, 1080, 35.0f, 512, 1.0, 1.0}, // 1225 samples by area, held at the maximum
+        {3, 128, 512, 1080, 35.0f, 175, 1.0, 7.0},
     };
     for (const Row& r : rows) {
         Params p;
         p.quality_preset = r.quality;
         p.min_samples = r.minSamples;
         p.max_samples = r.maxSamples;
-        EXPECT_EQ(lensSampleCount(r.radius, r.height, toBlock(p)), r.expected) << "quality " << r.quality;
+        p.oversample = r.oversample;
+        p.sample_divisor = r.divisor;
+        EXPECT_EQ(lensSampleCount(r.radius, r.height, toBlock(p)), r.expected)
+            << "quality " << r.quality << ", samples " << r.minSamples << " to " << r.maxSamples << ", height "
+            << r.height << ", radius " << r.radius << ", oversample " << r.oversample << ", divisor " << r.divisor;
+    }
+}
+
+TEST(LensBlurSetup, SamplingStartsAtARadiusOfOnePixel) {
+    struct Row {
+        double blurRadius;  // in pixels, as the frame has 1080 lines
+        bool sampled;
+        int samples;
+    };
+    const Row rows[] = {{0.999, false, 0}, {1.0, true, 128}, {35.0, true, 350}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("radius " + std::to_string(r.blurRadius));
+        Params p;
+        p.blur_radius = r.blurRadius;
+        p.anamorphic[0] = 2.0;
+        p.anamorphic[1] = 0.7;
+        LensPixelSetup s;
+        ASSERT_EQ(preparePixel(300, 200, p, s), r.sampled);
+        EXPECT_NEAR(s.radius, r.blurRadius, 1e-5);
+        EXPECT_EQ(s.sampleCount, r.samples);
+        if (!r.sampled) continue;
+        EXPECT_NEAR(s.stepU, r.blurRadius * 2.0 / 1920, 1e-7);
+        EXPECT_NEAR(s.stepV, r.blurRadius * 0.7 / 1080, 1e-7);
     }
 }
 
@@ -390,10 +444,15 @@
         int x, y;
         double expectedFactor;  // of R = 35 on a 1920 x 1080 frame
         double tolerance;
+        double opticalScale = 1, angle = 0;
     };
     const Row rows[] = {
         {"radial, centre: 1 - strength", 0, 0.6, 0.0, 960, 540, 0.4, 1e-5},
+        {"radial, centre at strength 0: full radius", 0, 0.0, 0.0, 960, 540, 1.0, 1e-6},
         {"radial, corner: full radius", 0, 0.6, 0.0, 0, 0, 1.0, 1e-3},
+        {"radial, corner at optical scale 2: half the distance, squared", 0, 1.0, 0.0, 0, 0, 0.25, 2e-3, 2.0},
+        {"linear at 0 degrees, middle row: 1 - strength", 1, 0.6, 0.0, 100, 540, 0.4, 1e-5},
+        {"linear at 90 degrees, middle column: 1 - strength", 1, 0.6, 0.0, 960, 100, 0.4, 1e-5, 1.0, 90.0},
         {"radial, clamped to 3", 0, 1.0, 5.0, 0, 0, 9.0, 1e-6},
         {"linear, clamped to 3", 1, 1.0, -5.0, 100, 100, 9.0, 1e-6},
         {"blur map, clamped to 3", 2, 1.0, 5.0, 3, 3, 9.0, 1e-6},
@@ -409,6 +468,8 @@
         p.falloff_type = r.type;
         p.falloff_strength = r.strength;
         p.rack_focus = r.rack;
+        p.optical_scale = r.opticalScale;
+        p.falloff_angle = r.angle;
         const AnimatedParameters block = toBlock(p);
         const LensPixelFrame f = lensPixelFrame(r.x, r.y, 1920, 1080, block);
         const float radius = lensLocalRadius(f, 1080, block, sources);
@@ -477,6 +538,72 @@
     EXPECT_NE(texel(a, 5, 5)[0], texel(b, 5, 5)[0]);  // and they act away from it
 }
 
+TEST(LensBlurSetup, SwirlScalesTheRadialPartOfAnOffsetAndKeepsTheRest) {
+    const double rows[][2] = {{2.0, 0.7}, {0.25, 0.7}, {3.0, 0.5}, {0.0, 2.0}};  // factor, exponent
+    const int pixels[][2] = {{0, 0}, {1919, 540}, {300, 900}, {1100, 200}};
+    for (const auto& r : rows)
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE("factor " + std::to_string(r[0]) + ", pixel " + std::to_string(pixel[0]) + "," +
+                         std::to_string(pixel[1]));
+            Params p;
+            p.swirl_enable = true;
+            p.swirl_factor = r[0];
+            p.swirl_exponent = r[1];
+            p.optical_center[0] = 0.1;
+            p.optical_center[1] = -0.05;
+            LensPixelSetup s;
+            ASSERT_TRUE(preparePixel(pixel[0], pixel[1], p, s));
+            const Radial n = radialAt(pixel[0], pixel[1], p);
+            const double stretch = 1 + (r[0] - 1) * std::pow(n.t, r[1]);
+            EXPECT_TRUE(s.swirled);
+            // The matrix applied to the direction toward the centre, then to the one perpendicular to it.
+            EXPECT_NEAR(s.swirlXX * n.nx + s.swirlXY * n.ny, stretch * n.nx, 1e-5);
+            EXPECT_NEAR(s.swirlXY * n.nx + s.swirlYY * n.ny, stretch * n.ny, 1e-5);
+            EXPECT_NEAR(s.swirlXY * n.nx - s.swirlXX * n.ny, -n.ny, 1e-5);
+            EXPECT_NEAR(s.swirlYY * n.nx - s.swirlXY * n.ny, n.nx, 1e-5);
+        }
+}
+
+// The falloff exponent shapes the astigmatism even while the falloff itself is off.
+TEST(LensBlurSetup, AstigmatismGrowsWithTheDistanceToTheFalloffExponent) {
+    const int pixels[][2] = {{0, 0}, {1919, 540}, {1100, 200}};
+    for (const double skew : {-1.5, 3.0})
+        for (const double exponent : {0.5, 1.0, 2.0})
+            for (const auto& pixel : pixels) {
+                SCOPED_TRACE("skew " + std::to_string(skew) + ", exponent " + std::to_string(exponent) + ", pixel " +
+                             std::to_string(pixel[0]) + "," + std::to_string(pixel[1]));
+                Params p;
+                p.radial_skew = skew;
+                p.falloff_exponent = exponent;
+                LensPixelSetup s;
+                ASSERT_TRUE(preparePixel(pixel[0], pixel[1], p, s));
+                EXPECT_TRUE(s.astigmatic);
+                EXPECT_NEAR(s.astigmatism, skew * std::pow(radialAt(pixel[0], pixel[1], p).t, exponent), 2e-5);
+            }
+}
+
+TEST(LensBlurSetup, NothingRadialActsOnThePixelAtTheOpticalCentre) {
+    Params p;
+    p.radial_skew = 3;
+    p.swirl_enable = true;
+    p.swirl_factor = 3;
+    p.catseye_enable = true;
+    // The centre of pixel (960, 540) lies half a line right of and below the middle of the frame.
+    p.optical_center[0] = p.optical_center[1] = 0.5 / 1080;
+    LensPixelSetup s;
+    ASSERT_TRUE(preparePixel(960, 540, p, s));
+    EXPECT_EQ(s.nx, 0.0f);
+    EXPECT_EQ(s.ny, 0.0f);
+    EXPECT_FALSE(s.astigmatic);
+    EXPECT_EQ(s.astigmatism, 0.0f);
+    EXPECT_FALSE(s.swirled);
+    EXPECT_EQ(s.swirlXX, 1.0f);
+    EXPECT_EQ(s.swirlXY, 0.0f);
+    EXPECT_EQ(s.swirlYY, 1.0f);
+    EXPECT_EQ(s.catseyeX, 0.0f);
+    EXPECT_EQ(s.catseyeY, 0.0f);
+}
+
 // Footprint of one bright point: the pixels whose disc reaches it, i.e. the bokeh reflected through the point.
 struct Footprint {
     Image image;
@@ -515,6 +642,38 @@
     p.blade_curvature = curvature;
     p.blade_softness = 0;
     return p;
+}
+
+TEST(LensBlurSetup, BladeShapeNeedsThreeBladesAndAnEnabledAperture) {
+    struct Row {
+        bool enabled;
+        int blades;
+        double rotation, curvature, softness;
+        bool polygon;
+    };
+    const Row rows[] = {{true, 3, 0, 0, 0.1, true},
+                        {true, 6, 20, 0.3, 1, true},
+                        {true, 11, -90, 1, 0.5, true},
+                        {true, 2, 20, 0.3, 0.5, false},
+                        {false, 6, 20, 0.3, 0.5, false}};
+    const SourceConnections sources{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.blades) + " blades, aperture " + (r.enabled ? "on" : "off"));
+        Params p;
+        p.aperture_enable = r.enabled;
+        p.blade_count = r.blades;
+        p.blade_rotation = r.rotation;
+        p.blade_curvature = r.curvature;
+        p.blade_softness = r.softness;
+        const LensShape s = lensShape(toBlock(p), sources);
+        const double cosHalf = std::cos(lensref::kPi / r.blades);
+        const double softScale = r.softness * ((1 - r.curvature) * cosHalf + r.curvature);
+        EXPECT_EQ(s.blades, r.polygon);
+        EXPECT_NEAR(s.bladeSector, r.polygon ? 2 * lensref::kPi / r.blades : 0.0, 1e-6);
+        EXPECT_NEAR(s.bladeRotation, r.polygon ? r.rotation * lensref::kPi / 180 : 0.0, 1e-6);
+        EXPECT_NEAR(s.bladeCosHalf, r.polygon ? cosHalf : 1.0, 1e-6);
+        EXPECT_NEAR(s.bladeSoftScale, r.polygon ? softScale : 1.0, 1e-6);
+    }
 }
 
 TEST_F(LensBlur, IrisBladesMakeARotatedPolygonAndCurvatureOneADisc) {
@@ -573,6 +732,42 @@
     }
 }
 
+TEST(LensBlurSetup, CatsEyeCentreFollowsTheStrengthUpToItsLimit) {
+    struct Row {
+        const char* name;
+        double strength, exponent, radius;
+        double limit;     // 0.9 (radius + 1)
+        double atCorner;  // signed shift toward the optical centre at the frame corner
+    };
+    const Row rows[] = {
+        {"within the limit", 1.0, 1.0, 0.8, 1.62, 1.0},
+        {"past the limit", 2.0, 0.25, 1.0, 1.8, 1.8},
+        {"past the limit, away from the centre", -2.0, 0.25, 1.0, 1.8, -1.8},
+        {"small clipping disc", 1.0, 0.5, 0.1, 0.99, 0.99},
+        {"no strength", 0.0, 0.25, 1.5, 2.25, 0.0},
+    };
+    const int pixels[][2] = {{0, 0}, {960, 100}, {1500, 800}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Params p;
+        p.catseye_enable = true;
+        p.catseye_strength = r.strength;
+        p.catseye_exponent = r.exponent;
+        p.catseye_radius = r.radius;
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]));
+            LensPixelSetup s;
+            ASSERT_TRUE(preparePixel(pixel[0], pixel[1], p, s));
+            const Radial n = radialAt(pixel[0], pixel[1], p);
+            const double length = std::fmin(std::fabs(r.strength) * std::pow(n.t, r.exponent), r.limit);
+            const double along = s.catseyeX * n.nx + s.catseyeY * n.ny;
+            EXPECT_NEAR(along, std::copysign(length, r.strength), 1e-5);
+            EXPECT_NEAR(s.catseyeX * n.ny - s.catseyeY * n.nx, 0.0, 1e-5);
+            if (pixel[0] == 0 && pixel[1] == 0) EXPECT_NEAR(along, r.atCorner, 1e-3);
+        }
+    }
+}
+
 TEST_F(LensBlur, ReflectEdgesMirrorAndStretchRepeatsTheBorder) {
     Image source = solid(40, 108, 0, 0, 0, 1);
     for (int y = 0; y < 108; ++y) setTexel(source, 0, y, 1, 1, 1, 1);  // a white left border column
@@ -634,6 +829,45 @@
     }
 }
 
+TEST(LensBlurSetup, OcclusionSelectsTheNumberedSilhouetteAndTurnsIt) {
+    const Image black = solid(1, 1, 0, 0, 0, 1), white = solid(1, 1, 1, 1, 1, 1);
+    DeviceTexture first(black), second(white);
+    const TovxTexture handles[] = {0, first.texture(), second.texture()};
+    BundledResources bundled{};
+    for (int i = 0; i < 2; ++i) {
+        bundled.resources[i].texture = handles[i + 1];
+        bundled.resources[i].width = 1;
+        bundled.resources[i].height = 1;
+        bundled.resources[i].channels = 3;
+    }
+    bundled.count = 2;
+    struct Row {
+        int fgTexture;
+        double opacity;
+        int chosen;  // 0: not occluded
+    };
+    const Row rows[] = {{1, 0.5, 1}, {2, 0.5, 2}, {0, 0.5, 0}, {3, 0.5, 0}, {1, 0.0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("fg_texture " + std::to_string(r.fgTexture) + ", opacity " + std::to_string(r.opacity));
+        Params p;
+        p.fg_texture = r.fgTexture;
+        p.fg_opacity = r.opacity;
+        p.fg_orientation = 25;
+        p.fg_time_offset = 37;
+        LensPixelSetup s;
+        ASSERT_TRUE(preparePixel(300, 200, p, s, bundled));
+        EXPECT_EQ(s.occluded, r.chosen > 0);
+        EXPECT_EQ(s.silhouette, handles[r.chosen]);
+        if (r.chosen == 0) continue;
+        const double tau = p.fg_speed * 0.1 * p.fg_time_offset;
+        const double omega = p.fg_range * lensref::sway(tau, p.fg_turbulence, p.fg_lacunarity) * lensref::kPi / 180;
+        EXPECT_NEAR(s.windCos, std::cos(omega), 1e-5);
+        EXPECT_NEAR(s.windSin, std::sin(omega), 1e-5);
+        EXPECT_NEAR(s.orientCos, std::cos(25 * lensref::kPi / 180), 1e-6);
+        EXPECT_NEAR(s.orientSin, std::sin(25 * lensref::kPi / 180), 1e-6);
+    }
+}
+
 TEST(LensBlurWind, SwayAtTauZeroAndAFrozenWind) {
     const float expected = 0.25f * std::sin(1.7f) + 0.15f * std::sin(3.2f) + 0.3f * std::sin(2.1f);
     EXPECT_NEAR(lensWindSway(0.0f, 0.0f, 2.0f), expected, 1e-6);
